When a socket registers a device MAC that it has already registered, the request succeeds and the kernel log names the interface index just given. The family nevertheless goes on reporting the index from the first registration. A program therefore cannot move a device to another interface without opening a new socket, and the log misleads anyone checking.

Registering a MAC again on the same socket should make the new interface index and no-acknowledge flag take effect. The socket should still be listed once for that MAC. When the index changes, the log line should also name the previous index.

The fault is in how `sim_dsp_serve_option` treats a MAC that the socket already holds. It fills a `Registration` from the option value and then calls `push_back` only when `registered` returns false. For a known MAC the new values are simply discarded, and the comment there says so: the first entry is kept with its interface index. The log line is printed from the local `r`, however, so it shows the index that has just been thrown away. The caller also gets result 0, so neither the reply nor the log reveals that nothing has changed.

The stored index matters because `dsp_family_registered` returns it in each `DspRegistration`. The model calls that function for `DSP_DEVICE0_MAC`, and it probably uses the index to fill in the address of messages it raises on its own. After a second registration with another index, such messages would still carry the old one, although the program was told that its request succeeded.

A concrete case shows the mismatch. A socket registers 00:1A:1B:1C:1D:1E with index 2 and then the same MAC with index 3. At present the second request logs "registered on interface 3", while `dsp_family_registered` still returns 2 for that socket. With the change the function returns 3, and the second log line reads "registered on interface 3 instead of 2". The reply is 0 both times, as it is now.

The most obvious alternative is to drop the check and always call `push_back`. That would not work, because `dsp_family_registered` stops at the first entry with a matching MAC and would still find the old index. Walking `regs` from the end would hide this, but the list would then grow with each repeated registration. Refusing the second request with an error would make the log honest, but it would break a caller that repeats its registration and rightly gets 0 today. Overwriting the existing entry in place avoids these problems and keeps one entry per MAC.

To overwrite an entry I need the entry itself, not only a yes or no. I therefore turn `registered` into `findRegistration`, which returns a pointer to the entry or null. `deliver` only needs to know whether the destination is registered, so its test becomes a null check with the same outcome. `dsp_family_registered` has its own copy of the same MAC comparison, and it can use the helper too. Its `break` then becomes unnecessary, since the helper yields at most one entry per socket.

The pointer refers to an element of a vector, so a later `push_back` could invalidate it. It must not be used after `g_lock` is released, and I state that in the helper's comment. Each of the three users calls the helper with `g_lock` held and finishes with the pointer inside that scope. In `sim_dsp_serve_option` the old index is needed for the log after the lock is released, so I copy it into a string while the lock is held. The log call itself stays outside the lock, where it is now.

The whole `Registration` is replaced, so the `noAck` flag follows the latest request as well. Updating only the index would leave the same disagreement for the flag, because the log prints "(no acknowledge)" from the new value. If the MAC is registered again with the same index, the extra words are left out and the log line reads exactly as it does today. A first registration also keeps its current text. Building the string needs `<string>`, which I include directly.

A test should register one MAC twice on one socket with indexes 2 and 3, and expect result 0 both times. It should then expect a single `DspRegistration` for that socket with `ifIndex` 3. A second socket that registered the same MAC with index 2 should still report 2, because only the entry of the socket named by the token is touched. A second MAC on the first socket should keep its own index. It is also worth checking that a repeat with an unchanged index produces no "instead of" in the log.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/board_dev_wire.h"
 #include "platform/board_dsp_wire.h"
@@ -64,13 +65,14 @@
     return brdw_send(s, r, sizeof r, -1);
 }
 
-// Walks regs, so the caller must hold g_lock.
-bool registered(const Sock& s, const uint8_t mac[6])
-{
-    for (const Registration& r : s.regs)
+// The socket's entry for a MAC, null when it has none. Walks regs, so the caller must hold g_lock,
+// and the entry may be used only until that lock is released.
+Registration* findRegistration(Sock& s, const uint8_t mac[6])
+{
+    for (Registration& r : s.regs)
         if (std::memcmp(r.mac, mac, 6) == 0)
-            return true;
-    return false;
+            return &r;
+    return nullptr;
 }
 
 // One message from gwapp: checked whole, then handed to the model.
@@ -106,7 +108,7 @@
         if (!s)
             return;
         std::lock_guard<std::mutex> g(g_lock);
-        if (!broadcast && !registered(*s, addr + DSP_SA_DST)) {
+        if (!broadcast && !findRegistration(*s, addr + DSP_SA_DST)) {
             sim_klog("dsp: message to an unregistered device dropped");
             return;
         }
@@ -140,17 +142,14 @@
     return n == (ssize_t)msg.size();
 }
 
-// The break lists a socket at most once for a MAC.
+// Lists a socket at most once for a MAC, with the interface index it gave last.
 std::vector<DspRegistration> dsp_family_registered(const uint8_t mac[6])
 {
     std::vector<DspRegistration> out;
     std::lock_guard<std::mutex> g(g_lock);
     for (const auto& e : g_socks)
-        for (const Registration& r : e.second->regs)
-            if (std::memcmp(r.mac, mac, 6) == 0) {
-                out.push_back({e.first, r.ifIndex});
-                break;
-            }
+        if (const Registration* r = findRegistration(*e.second, mac))
+            out.push_back({e.first, r->ifIndex});
     return out;
 }
 
@@ -235,15 +234,21 @@
     std::memcpy(r.mac, value, 6);
     r.ifIndex = brdw_get32(value + 8);
     r.noAck = value[12] != 0;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Registering the same MAC again succeeds but keeps the first entry with its interface
-        // index.
-        if (!registered(*sock, r.mac))
+    std::string insteadOf; // names the previous interface in the log when the device moves
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        // Registering the same MAC again replaces the entry in place, so the latest interface
+        // index and flag hold and the socket keeps one entry for the MAC.
+        if (Registration* prev = findRegistration(*sock, r.mac)) {
+            if (prev->ifIndex != r.ifIndex)
+                insteadOf = " instead of " + std::to_string(prev->ifIndex);
+            *prev = r;
+        } else {
             sock->regs.push_back(r);
-    }
-    sim_klog("dsp: device %02x:%02x:%02x:%02x:%02x:%02x registered on interface %u%s", r.mac[0], r.mac[1], r.mac[2],
-             r.mac[3], r.mac[4], r.mac[5], r.ifIndex, r.noAck ? " (no acknowledge)" : "");
+        }
+    }
+    sim_klog("dsp: device %02x:%02x:%02x:%02x:%02x:%02x registered on interface %u%s%s", r.mac[0], r.mac[1], r.mac[2],
+             r.mac[3], r.mac[4], r.mac[5], r.ifIndex, insteadOf.c_str(), r.noAck ? " (no acknowledge)" : "");
     reply(s, 0, 0);
 }
 
